The window tree tests check the common direction of many calls and leave the rest of their documented behaviour open. Extend them to cover:
- calls on freed handles and messages still posted to a destroyed window
- class registration and removal
- message-only windows
- moving a child
- lowering and walking siblings
- which messages a move, a resize and a frame request each send
- repeated enabling, and hiding
- style announcements and per-window data
- observers added during a send
- maximised placements
- refused close requests

A regression there would pass these tests today. Existing checks stay as they are.

The window layer documents a good deal of behaviour in pairs: raise and lower, show and hide, register and unregister, a message that comes and one that must stay away. The checks at the places I am extending mostly exercise one half of such a pair. I want the other half pinned as well, because an error there is a silent one: a superfluous message or a handle that still works breaks nothing at once, and a control built on the layer misbehaves much later.

The need is easiest to see with freed handles. The creation test ends by showing that a new window's handle differs from three freed ones. That proves no reuse, but it does not prove that a freed handle is refused. I add a second DestroyWindow, a PostMessage and a SendMessage on the form that is already gone, expecting false, false and 0. In the same place I post one message to a window about to be destroyed and one to a survivor. After Pump only "again:1026" may be in the log, so the survivor also shows that the queue really ran.

One creation is then examined alone with WM_NCCREATE and WM_NCCALCSIZE in the filter, because the layer promises both before WM_CREATE. The fixture has no word for WM_NCCREATE and logs its number, so I build the expected entry with MessageName rather than write a bare 129 that a reader has to look up.

Class registration gets its own test. The subtle rule is that a class cannot be removed while a window of it lives, so the test asks once with the window alive, once after its destruction and once more when the class is gone: false, true, false. It also checks that a window's own procedure leaves the class's alone. The first procedure answers 7 and the window's own one 8. A second window of the class must still answer 7, and GetClassInfo must hand out the procedure that does so.

I deliberately do not check what SetWindowProc answers the first time it is called on a window. Whether that is the class's procedure or an unassigned one is not something I can settle from the contract, so it still has to be checked separately. The second replacement is unambiguous: it must answer the procedure given just before, and CallWindowProc on that yields 8 while the window itself now answers 9.

Message-only windows are the opposite of the usual case, since the backend must hear nothing about them. An empty stack alone would also result from a failed creation, so the test first asserts the handle and later posts a message that has to arrive. The hidden popup made by the same call with false is the contrast: it must be known to the backend, invisible, and 0 by 0.

For geometry, the present lines move only the form and watch the button follow to (19, 30). Moving the panel exercises the middle of the chain. With the form at (0, 0) and an inset of 3, a panel placed at (20, 30) sits at (23, 33) on the screen. Its own inset of 1 puts its client origin at (24, 34), and the button at (5, 6) lands on (29, 40). At 50 by 40 the panel's client area is 48 by 38. Mapping both client corners in one MapWindowPoints call gives (21, 31) and (69, 69), which also covers a count greater than one.

In the z-order test the last lines raise the first child and ask for its root. I walk the resulting pair with GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDPREV and GW_HWNDNEXT, including the null at each end. For the later steps I compare the whole list from top to bottom instead of single neighbours, because a wrong insertion can leave one neighbour right. Placing the third child below the second gives first, second, third, and HWND_BOTTOM on the first then gives second, third, first.

The owned menu matters there too. It has an owner but no parent, so IsChild must refuse it and its root must be itself. A deeper child of the third shows that IsChild and GA_ROOT go through more than one level. Sending b to the bottom covers HWND_BOTTOM for top-levels, where the order is read from the backend.

The messages of SetWindowPos suit a table, since each row is the same question with different input. The instructive row asks for position (8, 9) and size 50 by 40 on a window that already has that size, without SWP_NOSIZE. The layer should compare values and not merely trust flags, so only changing, changed and move may come. A version that looked at the flags alone would also log nccalcsize and size. Another row repeats the position and changes only the size, and the last requests the frame with nothing moved. I leave out a row that changes both position and size, because I do not want to fix the order of WM_MOVE and WM_SIZE where the contract does not promise one.

Enabling and hiding follow the same idea. After the two present EnableWindow calls, enabling once more must answer false and send nothing, so exactly two WM_ENABLE entries remain. Hiding twice must log one WM_SHOWWINDOW. The child then stops being visible although it keeps WS_VISIBLE, which separates its own style from the state it inherits.

Style changes need a procedure of their own, because the log keeps only window names and message numbers and the interesting part is the STYLESTRUCT. The test records message, old value and new value for both announcements and compares them with the value read beforehand. The procedure holds a local vector by reference, so I take it off again before the test ends. User data gets a short test next to it: 0 until set, the former value answered on each replacement, and the other window untouched.

For observers, the documented rule is that one added during a send sees the next message and not the current one. I record what the late observer sees in a separate vector, so the check does not depend on the order in which two observers run. After WM_USER + 1 the vector must be empty, and after WM_USER + 3 it must hold that one message. Both observers are removed at the end, since they refer to locals.

The placement test currently ends with a normal placement at (30, 30, 90, 80). A program that restores a saved maximised window passes a normal rectangle and SW_SHOWMAXIMIZED together, and there the rectangle is easily lost. With (20, 25, 70, 65) the window must first fill the 200 by 140 work area, then report that rectangle, and take it on SW_RESTORE. Hidden afterwards, it must report SW_SHOWNORMAL. The close request gets its refusal as well: with CS_NOCLOSE set on the live window the form survives a request and a Pump, and once the style is withdrawn the present check can close it.

I considered a separate test file for these cases, but most of them continue a state that an existing test has already built, so they belong beside it. I keep every present check and expect only behaviour the layer documents or that follows from neighbouring checks. Where a test needs more than a few lines of its own setup it becomes a new test, so that a failure names the rule that broke.

@@ -39,6 +39,25 @@
   EXPECT_NE(again, form);
   EXPECT_NE(again, child);
   EXPECT_NE(again, owned);
+
+  // A freed handle is refused by every call here, also by the one that freed it.
+  EXPECT_FALSE(DestroyWindow(form));
+  EXPECT_FALSE(PostMessage(form, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendMessage(form, WM_USER + 1, 0, 0), 0);
+
+  // One creation on its own, with the two messages that come before WM_CREATE.
+  FLog.clear();
+  const HWND brief = Make("brief", WS_POPUP, TRect(0, 0, 5, 5), nullptr);
+  EXPECT_EQ(Log({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}),
+            (std::vector<std::string>{"?:" + MessageName(WM_NCCREATE), "?:nccalcsize", "?:create", "?:size",
+                                      "?:move"}));
+  // A posted message goes with its window. The one for the surviving window shows that the queue
+  // was served at all.
+  PostMessage(brief, WM_USER + 1, 0, 0);
+  PostMessage(again, WM_USER + 2, 0, 0);
+  DestroyWindow(brief);
+  Pump();
+  EXPECT_EQ(Log({WM_USER + 1, WM_USER + 2}), (std::vector<std::string>{"again:1026"}));
 }
 
 TEST_F(WindowTree, ARefusingCreateLeavesNoWindow) {
@@ -50,6 +69,58 @@
   EXPECT_EQ(CreateWindowEx(0, u"Refusing", u"", WS_POPUP, 0, 0, 10, 10, nullptr), nullptr);
   EXPECT_TRUE(FBackend->Stack().empty());
   EXPECT_EQ(CreateWindowEx(0, u"Painted", u"", WS_CHILD, 0, 0, 10, 10, nullptr), nullptr);  // a child needs a parent
+}
+
+TEST_F(WindowTree, AClassServesItsWindowsAndStaysWhileOneLives) {
+  const auto answering = [](LRESULT AAnswer) {
+    return TWindowProc::FromCallable([AAnswer](HWND, uint32_t AMsg, WPARAM, LPARAM) -> LRESULT {
+      return AMsg == WM_USER + 1 ? AAnswer : 0;
+    });
+  };
+  TWindowProc proc;
+  EXPECT_FALSE(GetClassInfo(u"Answering", proc));
+  EXPECT_EQ(CreateWindowEx(0, u"Answering", u"", WS_POPUP, 0, 0, 10, 10, nullptr), nullptr);
+  EXPECT_TRUE(RegisterClass(u"Answering", answering(7)));
+  const HWND own = CreateWindowEx(0, u"Answering", u"", WS_POPUP, 0, 0, 10, 10, nullptr);
+  const HWND plain = CreateWindowEx(0, u"Answering", u"", WS_POPUP, 0, 0, 10, 10, nullptr);
+  EXPECT_EQ(GetClassName(own), u"Answering");
+  // A procedure given to one window changes neither its class nor the other window of the class.
+  SetWindowProc(own, answering(8));
+  EXPECT_EQ(SendMessage(own, WM_USER + 1, 0, 0), 8);
+  EXPECT_EQ(SendMessage(plain, WM_USER + 1, 0, 0), 7);
+  ASSERT_TRUE(GetClassInfo(u"Answering", proc));
+  EXPECT_EQ(CallWindowProc(proc, own, WM_USER + 1, 0, 0), 7);
+  // Replacing it answers the one before, which can still be called for the window.
+  const TWindowProc before = SetWindowProc(own, answering(9));
+  EXPECT_EQ(CallWindowProc(before, own, WM_USER + 1, 0, 0), 8);
+  EXPECT_EQ(SendMessage(own, WM_USER + 1, 0, 0), 9);
+
+  DestroyWindow(own);
+  EXPECT_FALSE(UnregisterClass(u"Answering"));  // the other window still needs it
+  DestroyWindow(plain);
+  EXPECT_TRUE(UnregisterClass(u"Answering"));
+  EXPECT_FALSE(UnregisterClass(u"Answering"));
+}
+
+TEST_F(WindowTree, AMessageOnlyWindowTakesMessagesButReachesNoScreen) {
+  const HWND quiet = CreateWindow(u"Painted", u"", true);
+  ASSERT_NE(quiet, nullptr);
+  FNames[quiet] = "quiet";
+  EXPECT_TRUE(IsMessageOnlyWindow(quiet));
+  EXPECT_EQ(FBackend->Window(quiet), nullptr);
+  EXPECT_TRUE(FBackend->Stack().empty());
+  PostMessage(quiet, WM_USER + 1, 0, 0);
+  Pump();
+  EXPECT_EQ(Log({WM_USER + 1}), (std::vector<std::string>{"quiet:1025"}));
+
+  // The other kind the same call makes is an ordinary popup, only hidden and without a size.
+  const HWND bare = CreateWindow(u"Painted", u"", false);
+  EXPECT_FALSE(IsMessageOnlyWindow(bare));
+  ASSERT_NE(FBackend->Window(bare), nullptr);
+  EXPECT_FALSE(FBackend->Window(bare)->Visible);
+  TRect r;
+  ASSERT_TRUE(GetWindowRect(bare, r));
+  EXPECT_EQ(r.Size(), TSize(0, 0));
 }
 
 TEST_F(WindowTree, RectanglesAndPointMappingThroughNestedChildren) {
@@ -95,6 +166,20 @@
   // Only the form was moved, by (-100, -50), and the button's screen rectangle follows by the same
   // amount.
   EXPECT_EQ(r, TRect(19, 30, 49, 60));
+  // Now the panel moves inside the form, whose client origin is (3, 3). The panel goes to (23, 33)
+  // on the screen, its client origin to (24, 34), and the button at (5, 6) to (29, 40).
+  MoveWindow(panel, 20, 30, 50, 40, true);
+  GetWindowRect(panel, r);
+  EXPECT_EQ(r, TRect(23, 33, 73, 73));
+  GetClientRect(panel, r);
+  EXPECT_EQ(r, TRect(0, 0, 48, 38));
+  GetWindowRect(button, r);
+  EXPECT_EQ(r, TRect(29, 40, 59, 70));
+  // Every point of the array is mapped, here both corners of the panel's client area.
+  TPoint corners[] = {{0, 0}, {48, 38}};
+  MapWindowPoints(panel, form, corners, 2);
+  EXPECT_EQ(corners[0], TPoint(21, 31));
+  EXPECT_EQ(corners[1], TPoint(69, 69));
   // An unknown handle fails and also resets the rectangle, so a caller that ignores the result
   // does not go on with the previous window's numbers.
   EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0xDEAD), r));
@@ -139,6 +224,36 @@
   EXPECT_EQ(GetWindow(a, GW_CHILD), first);
   EXPECT_TRUE(IsChild(a, first));
   EXPECT_EQ(GetAncestor(first, GA_ROOT), a);
+
+  // The same two siblings from both ends; beyond either end there is no window.
+  EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+
+  const auto topToBottom = [](HWND AParent) {
+    std::vector<HWND> result;
+    for (HWND wnd = GetWindow(AParent, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) result.push_back(wnd);
+    return result;
+  };
+  const HWND third = Make("third", WS_CHILD, TRect(0, 0, 5, 5), a);
+  EXPECT_EQ(topToBottom(a), (std::vector<HWND>{third, first, second}));
+  SetWindowPos(third, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(topToBottom(a), (std::vector<HWND>{first, second, third}));
+  SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(topToBottom(a), (std::vector<HWND>{second, third, first}));
+
+  // Descent counts through every level, but ownership is no descent: the menu is its own root.
+  const HWND inner = Make("inner", WS_CHILD, TRect(0, 0, 2, 2), third);
+  EXPECT_TRUE(IsChild(a, inner));
+  EXPECT_EQ(GetAncestor(inner, GA_PARENT), third);
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), a);
+  EXPECT_FALSE(IsChild(a, menu));
+  EXPECT_EQ(GetAncestor(menu, GA_ROOT), menu);
+
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(FBackend->Stack(), (std::vector<HWND>{b, a, menu, pinned}));
 }
 
 TEST_F(WindowTree, SetWindowPosMessagesAndAChangingHandlerThatAltersThePlace) {
@@ -169,6 +284,35 @@
   EXPECT_EQ(FBackend->Window(form)->Rect, r);
 }
 
+TEST_F(WindowTree, SetWindowPosSendsOnlyWhatTheChangeCallsFor) {
+  const HWND form = Make("form", WS_POPUP, TRect(0, 0, 50, 40), nullptr);
+  struct TCase {
+    int32_t X, Y, Width, Height;
+    uint32_t Flags;
+    std::vector<std::string> Expected;
+    TRect Place;
+  };
+  // The rows run in order on the same window. The second and third pass a size or a position the
+  // window already has, without the flag that says so: what counts is whether the value differs.
+  const TCase cases[] = {
+      {5, 6, 0, 0, SWP_NOSIZE, {"form:changing", "form:changed", "form:move"}, TRect(5, 6, 55, 46)},
+      {8, 9, 50, 40, 0, {"form:changing", "form:changed", "form:move"}, TRect(8, 9, 58, 49)},
+      {8, 9, 30, 20, 0, {"form:changing", "form:nccalcsize", "form:changed", "form:size"}, TRect(8, 9, 38, 29)},
+      // Only the frame is asked again: the client area is worked out, but nothing moved or grew.
+      {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
+       {"form:changing", "form:nccalcsize", "form:changed"}, TRect(8, 9, 38, 29)},
+  };
+  for (const TCase& c : cases) {
+    FLog.clear();
+    SetWindowPos(form, nullptr, c.X, c.Y, c.Width, c.Height, c.Flags | SWP_NOZORDER);
+    EXPECT_EQ(Log({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}), c.Expected);
+    TRect r;
+    GetWindowRect(form, r);
+    EXPECT_EQ(r, c.Place);
+    EXPECT_EQ(FBackend->Window(form)->Rect, c.Place);
+  }
+}
+
 TEST_F(WindowTree, ShowEnableTextAndStyles) {
   const HWND form = Make("form", WS_POPUP, TRect(0, 0, 50, 40), nullptr);
   const HWND child = Make("child", WS_CHILD | WS_VISIBLE, TRect(0, 0, 5, 5), form);
@@ -188,6 +332,19 @@
   EXPECT_FALSE(EnableWindow(child, false));
   EXPECT_TRUE(EnableWindow(child, true));
   EXPECT_TRUE(IsWindowEnabled(child));
+  // Enabling an enabled window changes nothing, so the log holds one WM_ENABLE for each of the two
+  // calls before and none for this one.
+  EXPECT_FALSE(EnableWindow(child, true));
+  EXPECT_EQ(Log({WM_ENABLE}), std::vector<std::string>(2, "child:" + MessageName(WM_ENABLE)));
+
+  FLog.clear();
+  EXPECT_TRUE(ShowWindow(form, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(form, SW_HIDE));
+  EXPECT_EQ(Log({WM_SHOWWINDOW}), (std::vector<std::string>{"form:show"}));
+  EXPECT_FALSE(FBackend->Window(form)->Visible);
+  // The child goes out of sight with its parent but keeps its own style, ready for the next show.
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
 
   SetWindowText(form, u"Title");
   EXPECT_EQ(GetWindowText(form), u"Title");
@@ -207,6 +364,33 @@
   SetWindowLong(clicks, GWL_EXSTYLE, WS_EX_APPWINDOW);
   EXPECT_TRUE(FBackend->Window(clicks)->Hints.AppWindow);
   EXPECT_FALSE(FBackend->Window(clicks)->Hints.NoActivate);
+}
+
+TEST_F(WindowTree, AStyleChangeIsAnnouncedWithTheOldAndTheNewValue) {
+  const HWND form = Make("form", WS_POPUP, TRect(0, 0, 50, 40), nullptr);
+  const uint32_t before = GetWindowLong(form, GWL_EXSTYLE);
+  std::vector<uint32_t> seen;  // message, old style, new style
+  SetWindowProc(form, TWindowProc::FromCallable([&seen](HWND AWnd, uint32_t AMsg, WPARAM AWParam, LPARAM ALParam) {
+                  if (AMsg == WM_STYLECHANGING || AMsg == WM_STYLECHANGED) {
+                    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(ALParam);
+                    EXPECT_EQ(static_cast<int32_t>(AWParam), GWL_EXSTYLE);
+                    seen.insert(seen.end(), {AMsg, styles->styleOld, styles->styleNew});
+                  }
+                  return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
+                }));
+  EXPECT_EQ(SetWindowLong(form, GWL_EXSTYLE, WS_EX_APPWINDOW), before);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_STYLECHANGING, before, WS_EX_APPWINDOW, WM_STYLECHANGED, before,
+                                         WS_EX_APPWINDOW}));
+  SetWindowProc(form, {});  // it refers to the local vector
+}
+
+TEST_F(WindowTree, UserDataIsKeptPerWindow) {
+  const HWND a = Make("a", WS_POPUP, TRect(0, 0, 5, 5), nullptr);
+  const HWND b = Make("b", WS_POPUP, TRect(0, 0, 5, 5), nullptr);
+  EXPECT_EQ(SetWindowLongPtr(a, GWLP_USERDATA, 11), 0);
+  EXPECT_EQ(SetWindowLongPtr(a, GWLP_USERDATA, 22), 11);
+  EXPECT_EQ(GetWindowLongPtr(a, GWLP_USERDATA), 22);
+  EXPECT_EQ(GetWindowLongPtr(b, GWLP_USERDATA), 0);
 }
 
 TEST_F(WindowTree, SentMessageObserversSeeSentMessagesBeforeTheProcedure) {
@@ -229,6 +413,20 @@
   FLog.clear();
   SendMessage(form, WM_USER + 1, 0, 0);
   EXPECT_EQ(Log({WM_USER + 1}), (std::vector<std::string>{"form:1025"}));
+
+  // An observer added while a message is being sent does not see that message, only the next.
+  std::vector<uint32_t> late;
+  uint32_t lateObserver = 0;
+  const uint32_t adding = AddSentMessageObserver([&](HWND, uint32_t AMsg, WPARAM, LPARAM) {
+    if (AMsg != WM_USER + 1) return;
+    lateObserver = AddSentMessageObserver([&late](HWND, uint32_t ASeen, WPARAM, LPARAM) { late.push_back(ASeen); });
+  });
+  SendMessage(form, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(late.empty());
+  SendMessage(form, WM_USER + 3, 0, 0);
+  EXPECT_EQ(late, (std::vector<uint32_t>{WM_USER + 3}));
+  EXPECT_TRUE(RemoveSentMessageObserver(lateObserver));
+  EXPECT_TRUE(RemoveSentMessageObserver(adding));
 }
 
 TEST_F(WindowTree, ScrollInformationIsKeptPerWindowAndClamped) {
@@ -351,6 +549,24 @@
   GetWindowRect(form, r);
   EXPECT_EQ(r, TRect(30, 30, 90, 80));
   EXPECT_EQ(FBackend->Window(form)->Rect, r);
+
+  // A saved maximised window comes back with both at once: it fills the work area, and the normal
+  // rectangle given along with the command waits for the restore.
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  placement.rcNormalPosition = TRect(20, 25, 70, 65);
+  SetWindowPlacement(form, placement);
+  GetWindowRect(form, r);
+  EXPECT_EQ(r, TRect(0, 0, 200, 140));
+  GetWindowPlacement(form, placement);
+  EXPECT_EQ(placement.showCmd, uint32_t(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(placement.rcNormalPosition, TRect(20, 25, 70, 65));
+  ShowWindow(form, SW_RESTORE);
+  GetWindowRect(form, r);
+  EXPECT_EQ(r, TRect(20, 25, 70, 65));
+  // There is no command for hidden: such a window reports the normal one.
+  ShowWindow(form, SW_HIDE);
+  GetWindowPlacement(form, placement);
+  EXPECT_EQ(placement.showCmd, uint32_t(SW_SHOWNORMAL));
 }
 
 TEST_F(WindowTree, TheBackendReportsMovesExposuresAndCloseRequests) {
@@ -374,6 +590,13 @@
   ASSERT_EQ(FBackend->Presents().size(), 1u);
   EXPECT_EQ(FBackend->Presents()[0].Damage, TRect(0, 0, 5, 5));
   EXPECT_EQ(FBackend->Presents()[0].Time, 5007u);
+  // With CS_NOCLOSE set on the live window the request is dropped. SetClassStyle answers the value
+  // before, which is how the second call shows that the first one was kept.
+  EXPECT_EQ(SetClassStyle(form, CS_NOCLOSE), 0u);
+  BackendCloseRequested(form);
+  Pump();
+  EXPECT_TRUE(IsWindow(form));
+  EXPECT_EQ(SetClassStyle(form, 0), CS_NOCLOSE);
   // The request takes effect once the queue is pumped. The fixture's procedure leaves closing to
   // DefWindowProc, which destroys the window.
   BackendCloseRequested(form);
